The MarketSecondsIndex tests compare answers with the walk and check Indexed(), but they would still pass if an index that reports itself as indexed quietly ran the walk for instants inside its range. That would lose the whole point of the index without any test failing. Please make the tests fail when a query within [from, to] calls the holiday provider. This should hold in the broad comparison, over the fifty-year range and for overnight sessions. Also pin, with literal seconds, that queries outside the range, or against a range whose end precedes its start, do consult the provider.

MarketSecondsIndex exists for speed. Its header promises the same numbers as Date::CalculateMarketSecondsBetween, and it also promises that instants within [from, to] are answered without calling the holiday provider. The tests hold it firmly to the first promise and hardly at all to the second.

The broad comparison recognises part of this problem. Its comment says that an index that gave up would answer by the walk, so that the comparison would set the walk against itself, and it guards against that with EXPECT_TRUE(index.Indexed()). That flag only reports what happened while the index was built. It does not say which path a particular query took.

Suppose a bounds check in SecondsTo went wrong and sent every in-range instant to the walk. Indexed() would still be true, got would equal want for each sample, and the test would pass. The fifty-year test has the same hole: it asserts Indexed() once and then compares values, so an index that walked from 1970 for every probe would satisfy it.

I need an observable that separates the two paths. Timing would be one, but a threshold in a unit test depends on the machine and the build. The provider is a better one, because the caller supplies it, the header makes a promise about it, and the walk cannot find trading days without asking it. Counting its calls gives an exact yes or no with no change outside the tests.

So I add a small helper, Counted, which wraps a HolidayProvider and increments an int on each call. The index keeps its own copy of the provider, so the counter is captured by reference and every copy of the wrapper shares it. The int therefore has to outlive the index; in each test I declare it just before the index, which guarantees that.

An empty provider needs care. An absent HolidayProvider means "no holidays", and the broad comparison has a case that passes none. Wrapping an empty std::function would produce a non-empty one that throws std::bad_function_call when called, and it would also turn that case into a different one. Counted therefore returns an empty provider for an empty one. The count then stays at 0, so the new check is trivially true for that case, while the comparison of values works as before.

The second helper, Within, states which instants the promise covers: from <= t && t <= to, with both ends included. When to lies before from, no instant satisfies it. That matches the header, which says that all queries run the walk for such a range, so the reversed case in the broad comparison needs no special treatment.

In the broad comparison, only the index receives the counted provider. The reference call keeps using c.holidays, so its calls never reach the counter. I cannot take one count after building and compare it at the end, because some samples lie outside the range and are supposed to call the provider. Instead I read the counter just before each query and, when Within holds, assert that it has not moved. I use ASSERT_EQ there for the same reason as the value check uses it: one fault would otherwise fail a great many samples.

The fifty-year test is simpler. All of its probes lie within [from, to], so one count after building and one comparison after the loop are enough. I also expect the count after building to be above zero. Without that, a wrapper that was never connected would make the later equality meaningless.

For the overnight sessions, the index runs to 29 July at noon, and every case but the last asks for an instant inside that range. The last one goes from 19:00 back to 18:30, which is before the start and is answered by the walk. The check therefore applies only when c.to >= c.from. The 18:00 to 17:00 clocks are worth covering because their handling of the first session is unusual, and a fallback to the walk would be easy to miss there.

I also want one test with literal numbers that shows both sides of the boundary. It uses the week from Monday 18 July 2016 at 09:30 to Friday 22 July at 16:00, which is five sessions of 23400 seconds. Monday noon must give 9000 and Wednesday at 20:00 must give 70200, both without a provider call. The Monday after at 10:30 must give 120600, and the Friday before at 15:00 must give -3600, and both of those must call the provider.

As a concrete contrast, take the probe at from in the fifty-year test. At present the only requirement is that index.SecondsTo(from) equals the walk's answer, which an index that ran the walk also meets. With the counter, an index that reads its stored days leaves calls equal to built and passes, while one that runs the walk asks about at least one weekday, moves calls past built and fails.

The reversed range gets its own two queries, from Wednesday 20 July at noon with an end on 1 July. Asking for 15:00 that Wednesday gives 10800. Asking for Monday 18 July at noon gives -46800, which is 14400 for Monday afternoon, 23400 for Tuesday and 9000 for Wednesday morning. Both must call the provider. The Monday query matters because it lies between the two ends, where a careless range test that ignored their order might take it for an in-range instant.

I count only the holiday provider, not the early-close one. The header's statement speaks of the provider in the singular, and a walk has to ask about holidays whatever it does about early closes, so one counter is enough to expose it. The comment at the top of the file should mention this third kind of check, since it explains why agreement with the walk is not sufficient evidence. All existing comparisons stay as strict as they are.

@@ -3,7 +3,10 @@
  * the reference. The broad comparison builds an index per case, samples instants in and around its
  * range, and compares both answers, thrown Errors included. Since agreement alone would not show
  * that the walk itself is right, further tests pin literal seconds for overnight sessions and
- * early closes, and a literal message for a failed calendar search.
+ * early closes, and a literal message for a failed calendar search. Agreement would not show either
+ * that an answer came from the stored days, because an index that ran the walk for every query would
+ * agree with it too. The tests therefore also count the calls to the holiday provider: a query
+ * within the range must make none.
  */
 #include "tickmark/util/market_seconds.hpp"
 
@@ -50,6 +53,24 @@
 
 std::string Describe(const Outcome& o) {
   return o.seconds ? std::to_string(*o.seconds) : "error: " + o.error;
+}
+
+// Wraps a provider so that each call to it adds one to calls, which tells a query answered from the
+// stored days from one that ran the walk. An empty provider stays empty: it means "no holidays",
+// and a wrapper around it would be a provider that throws. The result and its copies, such as the
+// one an index keeps, refer to calls, so calls has to outlive them.
+HolidayProvider Counted(const HolidayProvider& inner, int& calls) {
+  if (!inner) return {};
+  return [inner, &calls](const Time& t) {
+    ++calls;
+    return inner(t);
+  };
+}
+
+// Whether t lies within [from, to], where the index promises not to call the holiday provider. No
+// instant does when to is before from, and such an index does run the walk for every query.
+bool Within(const Time& t, const Time& from, const Time& to) {
+  return from <= t && t <= to;
 }
 
 // Instants around [from, to]: uniformly random ones, and a day's worth of awkward times (nights,
@@ -175,7 +196,10 @@
   // to run.
   std::uint64_t seed = 1;
   for (const Case& c : cases) {
-    const MarketSecondsIndex index(c.from, c.to, c.open, c.close, c.holidays, c.early);
+    // Only the index gets the counted provider, so the reference walks below do not add to calls.
+    int calls = 0;
+    const MarketSecondsIndex index(c.from, c.to, c.open, c.close, Counted(c.holidays, calls),
+                                   c.early);
     // An index that gave up would answer by the walk, and the comparison below would then compare
     // the walk with itself.
     EXPECT_TRUE(index.Indexed()) << c.name;
@@ -183,7 +207,14 @@
       const Outcome want = Capture([&] {
         return D::CalculateMarketSecondsBetween(c.from, t, c.open, c.close, c.holidays, c.early);
       });
+      const int before = calls;
       const Outcome got = Capture([&] { return index.SecondsTo(t); });
+      // Indexed() tells how the build went, not how this query was answered. Samples outside the
+      // range may call the provider, hence the count per query.
+      if (Within(t, c.from, c.to)) {
+        ASSERT_EQ(calls, before) << c.name << " at " << t.String() << " + " << t.Nanosecond()
+                                 << " ns: a query within the range called the holiday provider";
+      }
       // Stops at the first mismatch, since a case has 6 + 400 + 16 * 16 * 3 = 1174 samples and one
       // wrong day record could fail many of them.
       ASSERT_EQ(got, want) << c.name << " at " << t.String() << " + " << t.Nanosecond()
@@ -230,10 +261,63 @@
   }
 }
 
+TEST(MarketSecondsIndex, CallsTheProviderOnlyForQueriesOutsideTheRange) {
+  // Monday's opening to Friday's close in a week without holidays: five sessions of 23400 seconds.
+  const Time from = NYAt(2016, 7, 18, 9, 30);
+  const Time to = NYAt(2016, 7, 22, 16, 0);
+  int calls = 0;
+  const MarketSecondsIndex index(from, to, NYSEOpen(), NYSEClose(),
+                                 Counted(D::IsNYSEHoliday, calls));
+  ASSERT_TRUE(index.Indexed());
+  // Building walks the range, so the provider has been called by now.
+  EXPECT_GT(calls, 0);
+  struct Case {
+    std::string name;
+    Time t;
+    std::int64_t seconds;
+    bool callsProvider;
+  };
+  // Both ends belong to the range.
+  const Case cases[] = {
+      {"the start", from, 0, false},
+      {"Monday noon", NYAt(2016, 7, 18, 12, 0), 9000, false},
+      {"Tuesday's opening", NYAt(2016, 7, 19, 9, 30), 23400, false},
+      {"Wednesday night", NYAt(2016, 7, 20, 20, 0), 3 * 23400, false},
+      {"the end", to, 5 * 23400, false},
+      {"the Monday after", NYAt(2016, 7, 25, 10, 30), 5 * 23400 + 3600, true},
+      {"the Friday before", NYAt(2016, 7, 15, 15, 0), -3600, true},
+  };
+  for (const Case& c : cases) {
+    const int before = calls;
+    EXPECT_EQ(index.SecondsTo(c.t), c.seconds) << c.name;
+    EXPECT_EQ(calls > before, c.callsProvider) << c.name;
+  }
+
+  // With the end before the start there is no range to answer from. Monday noon lies between the
+  // two ends and still needs the walk.
+  int reversedCalls = 0;
+  const MarketSecondsIndex reversed(NYAt(2016, 7, 20, 12, 0), NYAt(2016, 7, 1, 12, 0), NYSEOpen(),
+                                    NYSEClose(), Counted(D::IsNYSEHoliday, reversedCalls));
+  const Case reversedCases[] = {
+      {"later on the start's day", NYAt(2016, 7, 20, 15, 0), 10800, true},
+      // Monday's last four hours, Tuesday, and Wednesday's first two and a half hours.
+      {"between the two ends", NYAt(2016, 7, 18, 12, 0), -(14400 + 23400 + 9000), true},
+  };
+  for (const Case& c : reversedCases) {
+    const int before = reversedCalls;
+    EXPECT_EQ(reversed.SecondsTo(c.t), c.seconds) << c.name;
+    EXPECT_EQ(reversedCalls > before, c.callsProvider) << c.name;
+  }
+}
+
 TEST(MarketSecondsIndex, SpansFiftyYears) {
   const Time from = NYAt(1970, 1, 2, 9, 30);
   const Time to = NYAt(2019, 12, 31, 16, 0);
-  const MarketSecondsIndex index(from, to, NYSEOpen(), NYSEClose(), D::IsNYSEHoliday);
+  int calls = 0;
+  const MarketSecondsIndex index(from, to, NYSEOpen(), NYSEClose(),
+                                 Counted(D::IsNYSEHoliday, calls));
+  const int built = calls;
+  EXPECT_GT(built, 0);
   ASSERT_TRUE(index.Indexed());
   std::mt19937_64 rng(50);
   // Draws stay within [from, to], so every probe is answered from the stored days. Each expected
@@ -247,6 +331,8 @@
               D::CalculateMarketSecondsBetween(from, t, NYSEOpen(), NYSEClose(), D::IsNYSEHoliday))
         << t.String();
   }
+  // Every probe lies within the range, so the build made all the calls there are.
+  EXPECT_EQ(calls, built);
 }
 
 // A close clock earlier in the day than the open clock (an overnight session, 18:00 to 17:00 the
@@ -279,8 +365,15 @@
         << c.from.String() << " to " << c.to.String();
     // The range runs to a fixed later date, so the table holds more days than the query needs. The
     // last case ends before its start and is answered by the walk.
-    const MarketSecondsIndex index(c.from, NYAt(2016, 7, 29, 12, 0), open, close, D::IsNYSEHoliday);
+    int calls = 0;
+    const MarketSecondsIndex index(c.from, NYAt(2016, 7, 29, 12, 0), open, close,
+                                   Counted(D::IsNYSEHoliday, calls));
+    const int built = calls;
     EXPECT_EQ(index.SecondsTo(c.to), walk) << c.from.String() << " to " << c.to.String();
+    // The other cases end within the range and must be answered from the table.
+    if (c.to >= c.from) {
+      EXPECT_EQ(calls, built) << c.from.String() << " to " << c.to.String();
+    }
   }
 }
 
